While an upload is sending, the progress line on the terminal gives a time to go only once the rate is known and above zero. Before the rate is measured it shows nothing in that place, and during a stall it says just "stalled", so the user cannot tell how long the upload will be kept alive. In both cases the line should also say how many seconds remain of the upload's limit. This should be the first thing dropped on a narrow terminal, although the slowness warning may take a shorter form to make room for it.

In sending_line the time to go depends on view.rate. If there is a rate above zero, to_go gets an estimate such as "0:27 to go". If the rate is zero, it gets the single form "stalled". If there is no rate at all, both rate and to_go keep their empty forms, and the line ends after the sizes. In those last two cases the user has no clock to look at, although the upload is bounded and the bound is running down.

The number is already at hand. UploadView carries time_left, documented as the time left of the bound, next to limit, and the connecting and awaiting-reply phases already show it to the user. The sending phase just does not use it. So this is a matter of layout and wording inside sending_line and a small helper, and neither UploadView nor any caller has to change.

I do not want the countdown there all the time. When an estimate exists, the useful question is whether it fits within the limit, and the warning already answers that. Two running times side by side would also be easy to confuse. I therefore fill the new part only in the stalled branch and in the branch without a rate, and a line with a positive rate reads exactly as it does today.

The wording has to differ between the two cases. Before a rate is known, a bare "59 s left" after the sizes would read as an estimate of when the upload finishes, which it is not. That text therefore names the limit: "59 s left of the 60 s limit", or "59 s left of 60 s" when space is short. After "stalled" nobody expects an estimate, so "29 s left" is clear on its own. It also avoids stating the limit twice on a wide terminal, because a stall that lasts brings up the warning, whose wider forms name the limit.

The countdown becomes a LinePart of its own with importance 0, below the 1 of "Uploading". fit_line shrinks parts of lower importance first, so the countdown gives way before any existing part loses a form. Adding the seconds to the "stalled" form of to_go would be shorter to write, but that part has importance 8, so on a narrow terminal the sizes and the rate would shrink to keep a longer stall text. With a separate part, a terminal too narrow for the countdown gets the same rest of the line as now.

The warning does feel the change. The rest of the line is laid out in columns minus the width of the narrowest warning, and then the widest warning that fits is put after it. A longer rest can therefore push the warning down to a narrower form. I accept that, because during a stall the seconds remaining tell the user more than the length of the limit does. The room reserved for the narrowest form stays untouched, and the new part does not look at too_slow, so the rest is still laid out the same with or without the warning.

Take a stalled upload with 1.5 MiB of 8.0 MiB taken, a 60 s limit, 28.4 s left, too_slow set and 79 columns. Today the line is "Uploading 18% (1.5 MiB of 8.0 MiB), 0 B/s, stalled; too slow for the 60 s limit", which fills all 79 columns. With the countdown it becomes "Uploading 18% (1.5 MiB of 8.0 MiB), 0 B/s, stalled, 29 s left; too slow", which takes 71. The next wider warning, "; too slow for 60 s", would need 80.

Now take the start of the same upload, with nothing taken, no rate and 58.2 s left. Today the line is "Uploading 0% (0 B of 8.0 MiB)" at any width that holds it and the narrowest warning. With the countdown it reads "Uploading 0% (0 B of 8.0 MiB), 59 s left of the 60 s limit" at 79 columns. At 60 columns it takes the shorter "59 s left of 60 s", and at 40 columns the countdown is gone and today's text remains.

Two details need care. The seconds are rounded up, as the other phases' countdown is documented to do, so the number should not jump when the phase changes. When time_left is zero or below, the helper returns no forms at all, because "0 s left" tells the user nothing useful. An empty list of forms is already what rate and to_go pass to fit_line when there is no rate, so that needs no special handling.

Tests should pin down both example lines at those widths. They should also check that a view with a positive rate gives the same line whatever its time_left is, and that a zero time_left leaves the stalled line as it is now. One more check worth having is that, for a stalled view with time left, the line with too_slow set begins with the line without it at a range of widths.

@@ -1,6 +1,7 @@
 // The progress line: its parts for each phase, laid out by fit_line with the
-// warning in the room left; the rate over a window of five seconds, and the
-// warning's two thresholds.
+// warning in the room left, and with what is left of the bound where no time
+// to go can be told; the rate over a window of five seconds, and the warning's
+// two thresholds.
 #include "commands/upload_progress.h"
 
 #include <algorithm>
@@ -42,12 +43,32 @@
           ""};
 }
 
+// "60 s", as the warning and the bound's time left write a count of seconds.
+std::string seconds_text(std::chrono::seconds seconds) {
+  return std::to_string(seconds.count()) + " s";
+}
+
 // The warning's forms from the widest down, each with its separator.
 std::vector<std::string> warning_forms(std::chrono::seconds limit) {
-  const std::string seconds = std::to_string(limit.count()) + " s";
+  const std::string seconds = seconds_text(limit);
   return {"; too slow to finish within the " + seconds + " limit",
           "; too slow for the " + seconds + " limit",
           "; too slow for " + seconds, "; too slow"};
+}
+
+// What is left of the bound, the seconds rounded up, for a line that has no
+// time to go; no forms once the bound has run out.
+std::vector<std::string> bound_left_forms(const UploadView& view) {
+  if (view.time_left <= std::chrono::milliseconds::zero()) return {};
+  const std::string left =
+      seconds_text(std::chrono::ceil<std::chrono::seconds>(view.time_left)) +
+      " left";
+  // After "stalled" it cannot be taken for a time to go, and the warning
+  // that a lasting stall brings names the limit.
+  if (view.rate) return {left, ""};
+  // Before the rate is known it could be, so every form names the limit.
+  const std::string limit = seconds_text(view.limit);
+  return {left + " of the " + limit + " limit", left + " of " + limit, ""};
 }
 
 // What the printer has taken: the bytes acknowledged where the connection
@@ -58,10 +79,13 @@
 }
 
 // The line while the printer takes the body: the rest laid out in what the
-// narrowest warning leaves, then the widest warning that fits after it.
+// narrowest warning leaves, then the widest warning that fits after it. Where
+// there is no time to go, the rest ends with what is left of the bound.
 std::string sending_line(const UploadView& view, std::size_t columns) {
   LinePart rate{{}, 3, ", "};
   LinePart to_go{{}, 8, ", "};
+  // The least important part: it goes before any other shrinks.
+  LinePart bound_left{{}, 0, ", "};
   if (view.rate) {
     rate.forms = {rate_text(*view.rate), ""};
     if (*view.rate > 0) {
@@ -70,7 +94,10 @@
       to_go.forms = {eta + " to go", eta};
     } else {
       to_go.forms = {"stalled"};
-    }
+      bound_left.forms = bound_left_forms(view);
+    }
+  } else {
+    bound_left.forms = bound_left_forms(view);
   }
   const std::vector<std::string> warnings = warning_forms(view.limit);
   const std::size_t reserved = std::min(warnings.back().size(), columns);
@@ -78,7 +105,8 @@
                                {{percent_text(view.taken, view.total)}, 9, " "},
                                {sizes_forms(view.taken, view.total), 2, " "},
                                rate,
-                               to_go},
+                               to_go,
+                               bound_left},
                               columns - reserved);
   if (view.too_slow) {
     for (const std::string& warning : warnings) {
